When a real-time run finds wrong samples, it fails with a single number covering the A/D, counter and TTL streams together. That number says neither which stream went wrong nor where. It also misleads: one lost scan puts every later counter word out of step, so a single gap can look like hundreds of thousands of faults.

The failure message should also give, for each of the three kinds of stream with errors, its own count and the first error found: the channel, counter position or line, the scan, and the value read against the value expected. What counts as an error, the total and the sample_errors counter stay as they are.

The real-time run checks every word it reads, but it throws away almost everything it learns. AdChecker bumps a plain `errors` integer, the counter and TTL checks both bump `otherErrors`, and the two are added up at the end. The failure text is that sum followed by "samples lost, doubled or misrouted". These are three different faults with different causes, and the text leaves the reader to guess which one happened and on which stream.

The sum is also hard to interpret, because the streams react differently to the same fault. The A/D check stores the index it has just read in `last_[p]`, so it falls back into step after a gap and counts one error per scan position. The counter check advances `nextFrame` by one per scan whatever it read, so it never falls back into step. The TTL check derives its expectation from `firstFrame + ttlCount[l]` and stays shifted in the same way.

Take a card with 16 A/D channels and two counters that loses one whole scan, with 100000 scans read after the gap. On the A/D stream, channel 0 had index 43 last and now delivers the word 0x002D, which is tag 0 and index 45. Each of the 16 positions counts one error, while the counters count two per scan, or 200000. Today the message says 200016 plus whatever the TTL lines add, for one missing scan. With the new lines it goes on to say, for the A/D stream, "A/D channel 0, scan N: sample index 45 instead of 44 (first of 16)", where N is the scan right after the gap, and then has similar entries for the other streams.

So the most useful fact is the first error, not the number of errors. I add a small `ErrorLog` class that counts errors and keeps the details of the first one. Each of the three kinds of stream gets its own log: one inside AdChecker, one for the counters and one for the TTL lines. Splitting `otherErrors` matters because the counter and TTL errors would otherwise still be mixed, and the first one found would hide the other stream.

One alternative is to print every error as it is found. After a slip that would be hundreds of thousands of lines from inside the reader loop, and the output would slow the reader whose CPU time this very run measures. Another is to make the counter check resynchronise as the A/D check does. That would change what counts as an error and therefore the `sample_errors` value, and a stream that stays shifted really is wrong against the others. I leave the checks as strict as they are.

The cost on the good path has to stay negligible, since `reader_cpu_pct` is reported. `Add` is called only when a comparison has already failed, and it stores plain numbers and a pointer to a literal. The text is built once, in `Describe`, after the measurement is over. The only extra work per correct A/D word is a comparison that advances `scan_` when a scan begins.

That scan number needs some care. `samples` counts low words only, so on the 24-bit card it has already moved on when the high word is checked, and deriving the scan from it would need a correction in one branch. Instead `scan_` starts at -1 and goes up whenever `word` is 0. Both halves of a 24-bit sample then report the same scan, and the first scan read is scan 0. Counter errors use `counterScans` and TTL errors use `ttlCount[l]`, both taken before they are incremented, so all three streams number their scans from 0 at the first one read.

The A/D check distinguishes two faults by name. A wrong channel in the top four bits, or in the high word of a 24-bit sample, is a "channel tag" error and points to misrouting. A wrong count is a "sample index" error and points to loss or doubling: 45 instead of 44 means a sample is missing, while 43 instead of 44 means one came twice. A narrow word can fail both comparisons and then counts twice, exactly as it does now.

For the counters I join the low and high words into one 32-bit value and compare that with `nextFrame` cut to 32 bits. This is the same condition as the two 16-bit comparisons, because it holds exactly when both halves match, but it lets the message show whole frame numbers instead of halves. `firstFrame` may be negative when the high word has its top bit set, and the cast to `uint32_t` gives the right bits in that case too. I report the counter's position in the scan, `c / 2`, because that is what the loop knows for certain.

There is one limit on what "first" means for the TTL lines. Each line is read as a block before the next line, so the log holds the first error found, which need not be the lowest scan across all lines. A line that follows a high bit of the frame index also changes rarely, so a shift by one shows on it only at its next change. The comment on the class therefore says "first one found". The A/D and counter entries give the exact scan where a gap appears.

The end of the run still calls `Fail` once for sample errors, so the number of counted failures does not change, and the old sentence stays at the front of the message. I put the details into that message rather than into more benchmark counters, because counters cannot carry text and the console output of a skipped run probably shows only its error. The rate and overflow failures are left alone.

A test should pin down three things. A clean run still ends with `sample_errors` at 0 and no failure. An A/D stream with one scan left out gives one error per channel, and the first names the scan after the gap with an index one too high. A 24-bit sample with a wrong high word names the scan of its own low word. The last two can be checked by feeding AdChecker hand-made words, without a card.

@@ -82,6 +82,35 @@
     const double rate = SetSampleRate(0, card.rate);
     return rate > 0 && PrepareAcquisition(0) == 0 ? rate : 0;
 }
+
+// What the reader found wrong on one kind of stream: how many errors, and the first one found.
+// A stream that slips once may stay wrong to the end, so the first error tells more than the
+// count. Adding one only stores numbers; the text is made after the run.
+class ErrorLog {
+public:
+    // `source`: what the numbers given to Add as `source` are, for the text.
+    explicit ErrorLog(const char* source) : source_(source) {}
+    // `scan` counts from 0 at the first scan read; `what` names the value compared.
+    void Add(const char* what, int64_t source, int64_t scan, int64_t expected, int64_t found) {
+        if (count_++ == 0) first_ = {what, source, scan, expected, found};
+    }
+    int64_t Count() const { return count_; }
+    // As "A/D channel 5, scan 812: sample index 45 instead of 44 (first of 16)".
+    std::string Describe() const {
+        return std::string(source_) + " " + std::to_string(first_.source) + ", scan " +
+               std::to_string(first_.scan) + ": " + first_.what + " " + std::to_string(first_.found) +
+               " instead of " + std::to_string(first_.expected) + " (first of " + std::to_string(count_) + ")";
+    }
+
+private:
+    struct Entry {
+        const char* what = "";
+        int64_t source = 0, scan = 0, expected = 0, found = 0;
+    };
+    const char* source_;
+    int64_t count_ = 0;
+    Entry first_;
+};
 
 // The reader's checks on the A/D stream in test-pattern mode: every scan position carries the
 // channel the scan list put there (the top four bits of a 16-bit word; the high word of a
@@ -94,22 +123,26 @@
     void Check(const uint16_t* data, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const int word = position_;
+            if (word == 0) ++scan_;
             position_ = (position_ + 1) % words_;
             const std::size_t p = static_cast<std::size_t>(wide_ ? word / 2 : word);
             const uint32_t channel = static_cast<uint32_t>(channels_[p]);
             if (wide_ && word % 2 == 1) {
-                if (data[i] != channel) ++errors;
+                if (data[i] != channel) errors.Add("channel tag", channels_[p], scan_, channel, data[i]);
                 continue;
             }
-            if (!wide_ && data[i] >> 12 != (channel & 0xF)) ++errors;
+            if (!wide_ && data[i] >> 12 != (channel & 0xF))
+                errors.Add("channel tag", channels_[p], scan_, channel & 0xF, data[i] >> 12);
             const uint32_t modulo = wide_ ? 0x10000 : 0x1000;
             const uint32_t index = data[i] % modulo;
-            if (last_[p] >= 0 && index != (static_cast<uint32_t>(last_[p]) + 1) % modulo) ++errors;
+            const uint32_t expected = (static_cast<uint32_t>(last_[p]) + 1) % modulo;
+            if (last_[p] >= 0 && index != expected)
+                errors.Add("sample index", channels_[p], scan_, expected, index);
             last_[p] = index;
             ++samples;
         }
     }
-    int64_t errors = 0;
+    ErrorLog errors{"A/D channel"};
     int64_t samples = 0;
 
 private:
@@ -117,6 +150,7 @@
     bool wide_;
     int words_;
     int position_ = 0;
+    int64_t scan_ = -1;  // the scan being checked; -1 before the first word
     std::vector<int64_t> last_;
 };
 
@@ -172,7 +206,8 @@
         const auto end = start + std::chrono::seconds(StreamSeconds());
         // Counters count frames (low word, then high word); TTL line L of block 0 is bit L of
         // the frame index.
-        int64_t otherErrors = 0, counterScans = 0;
+        ErrorLog counterErrors("counter position"), ttlErrors("TTL line");
+        int64_t counterScans = 0;
         int64_t firstFrame = -1, nextFrame = -1;
         std::vector<int64_t> ttlCount(card.ttlLines.size(), 0);
         auto lastRead = start;
@@ -192,10 +227,12 @@
                     for (int32_t scan = 0; scan < counted; ++scan) {
                         const uint16_t* words = &buffer[static_cast<std::size_t>(scan * counterWords)];
                         if (firstFrame < 0) firstFrame = nextFrame = words[0] | words[1] << 16;
-                        for (int c = 0; c < counterWords; c += 2)
-                            if (words[c] != static_cast<uint16_t>(nextFrame) ||
-                                words[c + 1] != static_cast<uint16_t>(nextFrame >> 16))
-                                ++otherErrors;
+                        const uint32_t expected = static_cast<uint32_t>(nextFrame);
+                        for (int c = 0; c < counterWords; c += 2) {
+                            const uint32_t found = words[c] | static_cast<uint32_t>(words[c + 1]) << 16;
+                            if (found != expected)
+                                counterErrors.Add("frame count", c / 2, counterScans, expected, found);
+                        }
                         ++nextFrame;
                         ++counterScans;
                     }
@@ -209,7 +246,8 @@
                 buffer.resize(static_cast<std::size_t>(n));
                 if (GetDataStream(0, kind, n, buffer.data()) != 0) continue;
                 for (uint16_t bit : buffer) {
-                    if (bit != (((firstFrame + ttlCount[l]) & 0xFFFF) >> line & 1)) ++otherErrors;
+                    const int64_t expected = ((firstFrame + ttlCount[l]) & 0xFFFF) >> line & 1;
+                    if (bit != expected) ttlErrors.Add("bit", line, ttlCount[l], expected, bit);
                     ++ttlCount[l];
                 }
             }
@@ -243,7 +281,7 @@
         const double adRatio = static_cast<double>(checker.samples) / static_cast<double>(card.channels.size()) / expectedScans;
         state.counters["ad_samples_per_s"] = static_cast<double>(checker.samples) / streamed;
         state.counters["delivered_of_programmed"] = adRatio;
-        const int64_t errors = checker.errors + otherErrors;
+        const int64_t errors = checker.errors.Count() + counterErrors.Count() + ttlErrors.Count();
         state.counters["sample_errors"] = static_cast<double>(errors);
         state.counters["dropped_bytes"] = static_cast<double>(driver->StreamBytesDropped(0));
         std::vector<double> ratios{adRatio};
@@ -253,7 +291,12 @@
         for (double ratio : ratios)
             if (ratio < 1.0 - lag || ratio > 1.0 + 0.001)
                 Fail(state, "delivered " + std::to_string(ratio) + " of the programmed rate");
-        if (errors > 0) Fail(state, std::to_string(errors) + " samples lost, doubled or misrouted");
+        if (errors > 0) {
+            std::string what = std::to_string(errors) + " samples lost, doubled or misrouted";
+            for (const ErrorLog* log : {&checker.errors, &counterErrors, &ttlErrors})
+                if (log->Count() > 0) what += "; " + log->Describe();
+            Fail(state, what);
+        }
         if (driver->StreamBytesDropped(0) > 0) Fail(state, "the driver's buffer overflowed");
     }
     library::ResetLibraryState();
